The broken data chain test checks the error sentence and how many bytes arrive before the reader stops. It would still pass if those bytes came from the wrong blocks, or if the damage also spoiled other files. Please have it confirm that what is delivered is the true start of `big.bin`, that reading through its hard link stops as well, and that the undamaged files in that image still read in full.

After the damage, the test looks at `delivered` only through its size. The expected sentence is formatted from `delivered.size()`, and the last check requires that size to be below `80u * 512`, which is 40960. Neither check looks at the content. A reader that followed a wrong pointer early on and handed over bytes from another block would satisfy both, as long as it counted them correctly. The test also says nothing about the rest of the image, although a damaged floppy is exactly where someone wants to rescue the files that are still sound.

To compare content I need a reference, and the simplest one is the same image before it is damaged. The image file is overwritten in place, so the reference has to be read before the patched bytes are written. Right after the `ASSERT_NE` on `header` is a good moment, because `bytes` has not even been loaded yet. I could extract the files with an external tool instead, but that adds a process and an output folder for a question that concerns one reader before and after damage. I keep the contents in a map called `intact`, keyed by file name, and assert that `big.bin` holds 60000 bytes there, so that a short reference cannot pass as a sound one.

Take a reader that delivers 40448 bytes, the 79 blocks before the bad pointer, but takes one of those blocks from the wrong place. Today the sentence names 40448, the bound holds because 40448 is less than 40960, and the test passes. With `starts_with` against the intact content, the same result fails. If the 40448 bytes are right, both versions pass. An empty `delivered` is a prefix of anything and still passes. I leave that alone, because I would have to check how much the reader promises to hand over before it reports the failure, and the present test sets only an upper bound.

The hard link `biglink` leads to the same file, so reading through it must meet the same bad pointer. I check that it fails, stays below the same bound and delivers a true prefix. I do not pin its sentence, because whether that names the link or the target still has to be checked. I also do not require both reads to deliver the same number of bytes, since nothing here promises that.

For the other files I require full equality with the intact content. The damage changes one pointer and the checksum in the extension block of `big.bin`, so `small.txt`, the three `chain` files and `empty` should be untouched. They are opened through the listing taken after the damage, which means the lookup is exercised on the damaged image too. `AmigaImageProvider` declares no fields of its own, so a stale answer from the earlier reads is unlikely. The file name goes into the failure output, so a mismatch shows which file was affected.

@@ -401,6 +401,19 @@
     // Had the name not been found, the offsets below would be taken from block 0 and the wrong
     // block would be patched.
     ASSERT_NE(header, 0u);
+    // What the sound image gives, to compare with after the damage. It is read here because the
+    // patched bytes later replace the image in place.
+    std::map<std::string, std::string> intact;
+    const auto intact_entries = list(open(image).id);
+    for (const char* name : {"small.txt", "big.bin", "chain1", "chain2", "chain3", "empty"}) {
+        const Entry* entry = find(intact_entries, name);
+        ASSERT_TRUE(entry);
+        auto whole = router.open_read(entry->id);
+        ASSERT_TRUE(whole) << whole.error().message;
+        intact[name] = read_all(**whole);
+    }
+    ASSERT_EQ(intact["big.bin"].size(), 60000u);
+
     // The 80th data block pointer (the eighth of the extension block) now points past the volume.
     auto bytes = testing::read_bytes(image);
     const auto get = [&](std::size_t at) {
@@ -442,6 +455,30 @@
     // The 79 blocks before the bad pointer hold 40448 bytes, so the count must stay below 80 * 512
     // = 40960 of the 60000.
     EXPECT_LT(delivered.size(), 80u * 512);
+    EXPECT_TRUE(intact["big.bin"].starts_with(delivered));
+
+    // The hard link leads to the same blocks, so it meets the same bad pointer.
+    const Entry* link = find(entries, "biglink");
+    ASSERT_TRUE(link);
+    auto linked = router.open_read(link->id);
+    ASSERT_TRUE(linked) << linked.error().message;
+    std::optional<ProviderError> link_failure;
+    const std::string through_link = read_all(**linked, &link_failure);
+    EXPECT_TRUE(link_failure);
+    EXPECT_LT(through_link.size(), 80u * 512);
+    EXPECT_TRUE(intact["big.bin"].starts_with(through_link));
+
+    // The damage belongs to one file; the others still read in full.
+    for (const auto& [name, content] : intact) {
+        if (name == "big.bin") {
+            continue;
+        }
+        const Entry* entry = find(entries, name);
+        ASSERT_TRUE(entry);
+        auto other = router.open_read(entry->id);
+        ASSERT_TRUE(other) << other.error().message;
+        EXPECT_EQ(read_all(**other), content) << name;
+    }
 }
 
 TEST(AmigaDisk, NamesThatOpenAsImages) {
